The code that writes the manifest's text spells out each tab and line end by hand, in long chains of `append` calls. Some records are spread over two or three statements, with the separator at the end of one statement or at the start of the next. To see which fields a record has, the reader must first pick them out from the punctuation, and a missing tab is easy to overlook. Writing a record should read as its list of fields, with the tab and LF rule stated once. The text produced must stay the same, byte for byte.

`WriteManifest` builds the text by chaining `append` on `text`. A `link`, `target` or `base` record takes one statement with four calls: the kind, a tab, the value and an LF. The longer records are split to fit the line width. An entry record needs ten calls in three statements, and only five of those calls carry a field. The other five carry four tabs and the LF.

The splits do not fall at the same point either. In the file record the tab after `file.resourceName` closes the first statement, while in the entry record the tab after `entry.name` opens the second one. The removal record has a last statement that appends nothing but the LF. None of this is wrong today, but one rule, that fields are separated by a tab and the record ends in LF, is written out six times. Whoever changes a record has to recount the punctuation.

I want the call to show only the fields, so I add a small helper, `AppendRecord`, which takes the text and a list of fields and supplies the tabs and the LF itself. It belongs next to `SplitFields`, which does the opposite job of taking a line apart. Every field is already text or becomes text through `std::to_string` or `ToHex`, so a `std::initializer_list<std::string_view>` is enough, and a template over arbitrary argument types would gain nothing. The list needs the `<initializer_list>` header, which I include directly.

I considered `std::format`, but its format strings would still hold the tabs and the LF once per record, so the repetition would only change its form. A string stream would leave the separators in the same places as now. Collecting the fields in a vector and joining them would read well, but it would allocate for each record. The initializer list is just a short array of views, and the helper appends straight into `text`, whose memory is reserved before the first record.

The views need some care with lifetimes. `ToHex` and `std::to_string` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and by then `AppendRecord` has copied the bytes into `text`. This is safe as long as the helper does not keep the views, and it does not. The other fields refer to the manifest or to the kind constants, which outlive the call.

Empty fields are the case where a careless join would go wrong. With an empty `linkAddress` the present chain gives "link", a tab and an LF. The helper has to give the same, so it decides on the tab by the position of the field, through the flag `first`, and not by whether anything has been written. The kind comes first without a tab, the empty address then gets its tab and adds no bytes, and the LF follows. The result is again "link", a tab and an LF.

A fuller example is an entry of the target Torvik.pbo named scripts\old.sqs with size 12. The present statements write "entry", the target, the name, "12" and the digest in hex, with four tabs between them and an LF at the end. The new call lists those five values in the same order, and the helper puts a tab before each but the first, so there are again four tabs and one LF. The file record keeps `value_or(Sha1Digest{})`, so a missing digest is still written as 40 zeros. The version line is not a tab-separated record, so it stays with `VersionLine`.

Callers should notice nothing: the signature of `WriteManifest`, the order of the records and the bytes are all unchanged. That matters because the maker stores this text as a resource and the runner reads it back with `ReadManifest`. The fuzz target and the manifest tests already write a manifest and read it again, which would catch a lost separator. A sharper test would compare the whole text with a literal, for a manifest that holds all six kinds of record, and do the same once with an empty link address.

@@ -10,6 +10,7 @@
 #include "manifest.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -184,6 +185,19 @@
   return fields;
 }
 
+// Appends one record to `text`: its fields, the kind first, with a tab between two of them and
+// an LF at the end. An empty field keeps its tab. The fields are copied before this returns, so
+// they may be views of temporaries made in the call.
+void AppendRecord(std::string& text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text += '\t';
+    text += field;
+    first = false;
+  }
+  text += '\n';
+}
+
 std::string LineFault(std::size_t number, std::string_view what) {
   return "line " + std::to_string(number) + ": " + std::string(what);
 }
@@ -204,29 +218,22 @@
   std::string text;
   text.reserve(WrittenSize(manifest));
   text += VersionLine(kManifestVersion);
-  text.append(kLinkKind).append("\t").append(manifest.linkAddress).append("\n");
-  for (const std::string& target : manifest.targets) {
-    text.append(kTargetKind).append("\t").append(target).append("\n");
-  }
+  AppendRecord(text, {kLinkKind, manifest.linkAddress});
+  for (const std::string& target : manifest.targets) AppendRecord(text, {kTargetKind, target});
   for (const PatchFileRecord& file : manifest.files) {
-    text.append(kFileKind).append("\t").append(file.resourceName).append("\t");
-    text.append(file.relativePath).append("\t");
-    text.append(ToHex(file.sha1.value_or(Sha1Digest{}))).append("\n");
+    AppendRecord(text, {kFileKind, file.resourceName, file.relativePath,
+                        ToHex(file.sha1.value_or(Sha1Digest{}))});
   }
   for (std::size_t i = 0; i < manifest.details.size(); ++i) {
     // Needs `details` to be no longer than `targets`, which CheckManifest makes sure of.
     const std::string& target = manifest.targets[i];
     const TargetDetails& details = manifest.details[i];
-    if (details.hasBase) text.append(kBaseKind).append("\t").append(target).append("\n");
+    if (details.hasBase) AppendRecord(text, {kBaseKind, target});
     for (const BaseEntry& entry : details.base) {
-      text.append(kEntryKind).append("\t").append(target).append("\t").append(entry.name);
-      text.append("\t").append(std::to_string(entry.size)).append("\t");
-      text.append(ToHex(entry.sha1)).append("\n");
-    }
-    for (const std::string& name : details.remove) {
-      text.append(kRemoveKind).append("\t").append(target).append("\t").append(name);
-      text.append("\n");
-    }
+      AppendRecord(text, {kEntryKind, target, entry.name, std::to_string(entry.size),
+                          ToHex(entry.sha1)});
+    }
+    for (const std::string& name : details.remove) AppendRecord(text, {kRemoveKind, target, name});
   }
   return text;
 }
